The test for a kill during the save at close does not test a kill during the save. It asks for a process that dies before the file is replaced, but the simulated process is then dead before its first look at the file, so no new bytes are ever written anywhere. The moments that matter, with the scratch file half written or finished but not yet renamed, are never reached. The test should stop the save at every point it passes through, expect whole old or whole new settings each time, and show that the next save recovers.

The test's file layer, KilledAfterReplaces, has a single counter, left_, and only Replace lowers it. Inspect, CreateTemp, Remove and OpenInPlace merely look at whether left_ is above 0. The process can therefore die at only two kinds of moment: before it has done anything, or immediately after a replace.

The case with replaces equal to 0 is the one meant to show that the old file survives a kill before the replace. With left_ at 0, Inspect returns State::kRefused and CreateTemp returns nullptr. The save is turned away at the first call it makes, so Read() gives old simply because nothing was tried. A save that damaged the file on its way to the replace would pass this case just as well.

The case with 1 does better, because it catches a save that replaces the file once per key: the first replace uses up the count and a second one fails. That property has to be kept. But between dead from the start and dead after the first replace lies the whole stretch in which the scratch file is created, filled, flushed and closed, and no value of replaces stops the save there.

The cause is the unit of counting, so that is what I change. I count steps instead of replaces: each call that looks at the disk or changes it uses one up, and once the count is gone every further call fails. Replace becomes one step among the others, and a kill can fall on either side of it.

I consider keeping the replace counter and adding a second switch such as dying before the replace. It would cover one more moment, but somebody would have to choose the moments by hand, and the list would go stale as soon as the save made one more call. A plain step count needs no knowledge of the order in which the save calls the layer.

The calls on the open scratch file must count too, and they do not go through FileLayer at all. CreateTemp hands out the disk's own WritableFile, so writing, flushing and closing escape the counter today. I wrap that object in a small WritableFile of the test's own, which asks the layer for a step before it passes each call on. OpenInPlace gets the same wrapper, so that no open file can go on working after the process has died.

The wrapper also passes on at most 16 bytes per write. WriteSome is declared to write a leading part of the bytes and report how many it wrote, so a short write is within the contract, and the caller probably loops until everything is out. With the section name and three keys the new text is longer than 16 bytes, so it takes several writes and some kills leave a scratch file that breaks off in the middle. Passing the whole text through in one call would skip that state.

The test cannot know how many steps a save takes, and I do not want that number written down. The loop starts at 0 and adds one step per round until a round ends in which no step was refused, which the layer reports through Killed(). An upper bound of 100 rounds guards against a save that never finishes; a healthy save probably needs far fewer.

The expectation must not depend on the step number either. The layer remembers whether the disk has answered Replaced::kDone, and the file must equal saved from then on and old until then. If the save replaced the file for each key, the round that dies after the first replace would find the strength 70 beside x.exe while HasReplaced() is true, and the comparison with saved would fail. So the new check is as strict as the present one with 1.

Take a budget of 0 first. Under the present code and under the new one Inspect refuses and the file stays old, so that case is kept. Now take a budget that ends just after CreateTemp. Today no such run exists: with 0 CreateTemp gives nullptr, and with 1 the save goes straight on through its first replace. With the step count the scratch file exists on the disk, the next WriteSome returns 0, and Remove is refused as well, since a dead process cannot tidy up. The settings file must still read as old, with the scratch file lying beside it.

That leftover matters in its own right. CreateTemp promises to replace whatever already bears the scratch name, so a later save should not stumble over it. After each round I therefore save once more on the real disk and expect the file to equal saved and the scratch file to be gone. The layer records the path it was given in CreateTemp, so the test does not have to guess the name; before any CreateTemp that path is empty, and an empty path does not exist.

The fault being mended is a test that quietly checks less than it claims, and the new loop could go the same way. If the layer somehow refused everything until the replace, each round would still pass. I count the rounds in which the file was not replaced and a scratch file was left, and require at least one at the end. The last round, which runs undisturbed, must also have replaced the file; otherwise a save that did nothing at all could end the loop.

A file held open by another program is the one situation I leave to the layer's existing behaviour. There the save falls back to writing in place after its retries, and this guarantee is not the one that applies. Nothing in the test holds the settings file open, so the fallback should not be reached. Pause still returns at once and uses no step, because waiting changes nothing on the disk.

The class has to lose its old name, since it no longer counts replaces; it is local to the test, so nothing else is affected. The wrapper uses std::unique_ptr, std::make_unique and std::move, so I include memory and utility directly. The saving code itself stays as it is: the header already promises one replace for all three keys, and the new rounds hold it to that at each step.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_layer.h"
@@ -658,40 +660,83 @@
 }
 
 // The disk itself, until the process is killed after a given number of
-// replaces of the file: from then on nothing more reaches the disk.
-class KilledAfterReplaces : public FileLayer {
+// steps: from then on nothing more reaches the disk.
+class KilledAfterSteps : public FileLayer {
  public:
+  // Each call that looks at the disk or changes it is a step, the calls on an open file included.
   // With 0 the process counts as dead from the start, so not even the first look at the file
   // succeeds.
-  explicit KilledAfterReplaces(int replaces) : left_(replaces) {}
+  explicit KilledAfterSteps(int steps) : left_(steps) {}
+  // Whether a step was refused. If none was, the save ran to its end undisturbed.
+  bool Killed() const { return killed_; }
+  // Whether the new bytes have taken the file's name.
+  bool HasReplaced() const { return replaced_; }
+  // The scratch file of the save; empty if the save did not get that far.
+  const std::filesystem::path& Scratch() const { return scratch_; }
   State Inspect(const std::filesystem::path& file, std::string* content) override {
-    return left_ > 0 ? disk_.Inspect(file, content) : State::kRefused;
+    return Step() ? disk_.Inspect(file, content) : State::kRefused;
   }
   std::unique_ptr<WritableFile> CreateTemp(const std::filesystem::path& temp,
                                            const std::filesystem::path& file) override {
-    return left_ > 0 ? disk_.CreateTemp(temp, file) : nullptr;
-  }
-  // The last permitted replace still reaches the disk. The count drops before the call, so a
-  // replace that the disk refuses uses one up as well.
+    if (!Step()) return nullptr;
+    scratch_ = temp;
+    return Wrap(disk_.CreateTemp(temp, file));
+  }
+  // A single step: the kill comes before the replace or after it, never within.
   Replaced Replace(const std::filesystem::path& temp, const std::filesystem::path& file) override {
-    if (left_ <= 0) return Replaced::kFailed;
-    --left_;
-    return disk_.Replace(temp, file);
+    if (!Step()) return Replaced::kFailed;
+    const Replaced result = disk_.Replace(temp, file);
+    if (result == Replaced::kDone) replaced_ = true;
+    return result;
   }
   // Fails once the process is dead, as a killed process can't tidy up: a temporary file it had
   // made would stay in the folder.
-  bool Remove(const std::filesystem::path& temp) override { return left_ > 0 && disk_.Remove(temp); }
+  bool Remove(const std::filesystem::path& temp) override { return Step() && disk_.Remove(temp); }
   std::unique_ptr<WritableFile> OpenInPlace(const std::filesystem::path& file) override {
-    return left_ > 0 ? disk_.OpenInPlace(file) : nullptr;
+    return Step() ? Wrap(disk_.OpenInPlace(file)) : nullptr;
   }
   // Returns at once, so a wait asked of this layer costs the test no time.
   void Pause(std::chrono::milliseconds) override {}
 
  private:
+  // A file the process has open. It takes at most 16 bytes in one write, so that a kill can also
+  // come in the middle of the new bytes.
+  class KillableFile : public WritableFile {
+   public:
+    KillableFile(KilledAfterSteps& process, std::unique_ptr<WritableFile> file)
+        : process_(process), file_(std::move(file)) {}
+    size_t WriteSome(std::string_view bytes) override {
+      return process_.Step() ? file_->WriteSome(bytes.substr(0, 16)) : 0;
+    }
+    bool Flush() override { return process_.Step() && file_->Flush(); }
+    bool Close() override { return process_.Step() && file_->Close(); }
+    bool EndHere() override { return process_.Step() && file_->EndHere(); }
+
+   private:
+    KilledAfterSteps& process_;
+    std::unique_ptr<WritableFile> file_;
+  };
+  // Null stays null: the disk could not open the file.
+  std::unique_ptr<WritableFile> Wrap(std::unique_ptr<WritableFile> file) {
+    if (!file) return nullptr;
+    return std::make_unique<KillableFile>(*this, std::move(file));
+  }
+  // Uses up one step; false once the process is dead.
+  bool Step() {
+    if (left_ <= 0) {
+      killed_ = true;
+      return false;
+    }
+    --left_;
+    return true;
+  }
+
   SystemFileLayer disk_;
-  // How many replaces may still happen. Each of the other calls only looks at it: above 0 they go
-  // to the disk, at 0 they fail.
+  // How many steps may still happen.
   int left_;
+  bool killed_ = false;
+  bool replaced_ = false;
+  std::filesystem::path scratch_;
 };
 
 TEST_F(SettingsFileTest, AKillDuringTheSaveAtCloseNeverLeavesAMix) {
@@ -703,16 +748,29 @@
   controls.slider = 70;
   controls.combo = "y.exe";
   controls.check = 1;
-  // After 0 replaces the old file must be whole. After 1 all three keys must be new, so the save
-  // has to put them in with a single replace. Replacing the file once for each key would leave the
-  // strength 70 beside the old x.exe here. With 2 the save runs to its end undisturbed.
-  for (int replaces : {0, 1, 2}) {
-    SCOPED_TRACE(::testing::Message() << "killed after " << replaces << " replaces");
+  // One step more in each round, until the save runs to its end undisturbed. Up to the replace the
+  // old file must be whole. After it all three keys must be new, so the save has to put them in
+  // with a single replace. Replacing the file once for each key would leave the strength 70 beside
+  // the old x.exe here.
+  int leftovers = 0;
+  bool killed = true;
+  for (int steps = 0; killed; ++steps) {
+    ASSERT_LT(steps, 100) << "the save does not come to an end";
+    SCOPED_TRACE(::testing::Message() << "killed after " << steps << " steps");
     Write(old);
-    KilledAfterReplaces files(replaces);
+    KilledAfterSteps files(steps);
     SaveSettingsTo(files, Path(), controls);
-    EXPECT_EQ(Read(), replaces == 0 ? old : saved);
-  }
+    killed = files.Killed();
+    EXPECT_EQ(Read(), files.HasReplaced() ? saved : old);
+    EXPECT_TRUE(killed || files.HasReplaced()) << "an undisturbed save writes the file";
+    if (!files.HasReplaced() && std::filesystem::exists(files.Scratch())) ++leftovers;
+    // The next save is not held up by what the killed one left, and clears it away.
+    SaveSettingsTo(Path(), controls);
+    EXPECT_EQ(Read(), saved);
+    EXPECT_FALSE(std::filesystem::exists(files.Scratch()));
+  }
+  // Without this the rounds could all end before any new byte was written, and prove nothing.
+  EXPECT_GT(leftovers, 0) << "no kill came between the scratch file and the replace";
 }
 
 }  // namespace
